A builder that fails partway through adding a property can be left with a fragment of it: some bytes are stored, but the property is not counted. If the caller catches the exception and carries on, the finished resource is misaligned from that point. AddCString also accepts strings whose length does not fit the 32-bit length field, and records a wrapped length without complaint. An Add call that throws should leave the builder exactly as it was, and an oversized C string should be refused with std::length_error. Output for everything else must stay byte for byte the same.

AddProperty writes straight into properties_. It appends the vendor, the key, the id and the length with four PutU32 calls, then inserts the data, then resizes for the padding, and only after all that increments count_. Each of those steps can make the vector grow, and a growth that fails throws std::bad_alloc. Whatever was appended before the failing step stays in properties_, while count_ still has its old value, so the two members no longer describe the same list.

An example shows the damage. Say the builder holds one AddU16 property, which takes 16 bytes of framing plus 2 bytes of data padded to 4, so 20 bytes. A second call appends the vendor code and then fails to grow for the key. Now properties_ holds 24 bytes and count_ is 1. If the caller catches the exception and adds another property, that property starts at 24 instead of 20, and count_ becomes 2. A reader that steps from the first property to the second finds the stray vendor code, and then takes the next vendor code for the key. Everything after that is read from the wrong place.

The second problem is the cast of the length to std::uint32_t. For the numeric properties the data is a few bytes, and the counted string already throws std::length_error past 255 characters. AddCString has no limit at all. With 4294967295 characters on a 64-bit machine, data.size() is 4294967296 once the terminating zero is added. That is already a multiple of four, so padded has the same value, and the cast turns it into 0. The resource then says the property is empty, although four gibibytes of data follow. Such a string is surely a caller's mistake, but silently writing a false length is the worst answer to it. Both problems come down to one rule: a property is stored whole and truthfully described, or it is not stored.

For the first problem I frame the property in a local vector and touch properties_ only once, with a single range insert at the end. For bytes, the only thing that can fail in that insert is the allocation, and the standard promises that std::vector::insert then has no effect. The increment of count_ comes afterwards and cannot throw. So either both members change or neither does. A failure while the local vector is being built costs nothing, because that vector is simply destroyed.

I considered two other ways. One is to remember the old size and shrink back in a catch block. That works, but it adds a cleanup path that hardly ever runs, and a later change to the method could easily break it. The other is to reserve the full size in properties_ before the first append. That is also correct, but reserve with an exact size on each call may defeat the vector's geometric growth, so many small properties could each cause a reallocation. The local vector costs one extra copy of data that is normally a handful of bytes, and the range insert keeps the normal growth behaviour.

The framing moves into a free function, FrameProperty, in the unnamed namespace beside PaddedToFour. The declaration of AddProperty stays as it is, so no header has to change. Because the final size is known up front, FrameProperty reserves PROPERTY_HEADER_SIZE plus the padded size once, and later resizes to the same figure, which fills the padding with zeros. The rule behind pad_in_length moves along unchanged, together with the comment that explains it.

For the second problem the check belongs in AddCString, before the characters are copied. A check in AddProperty would come only after a vector of over four billion bytes had been built. The limit has to account for padding, since a string records its padded length. The largest multiple of four in 32 bits is 4294967292, and the terminating zero takes one of those bytes, so 4294967291 characters is the most that fits. One character more gives 4294967293 bytes, which pad to 4294967296 and wrap to 0, so that is the first size to refuse. I throw std::length_error, because the counted string already uses it for the same kind of mistake.

Ordinary output does not move. AddU16 with the value 5 gives the vendor, the key, id 0, length 2, then 05 00 and two zero bytes, both now and afterwards. AddCString with "Main" has 5 bytes of data, records 8 and carries three padding bytes after the terminator, again in both versions. I leave count_ without an overflow check: wrapping it would take more than four billion properties of at least 16 bytes each, which is well beyond what anyone would build in memory.

Two comments need attention. The one at the top of the file describes AddProperty, so it should now state the guarantee that callers can rely on. The one above Finish already says that more properties may be added later, and it is the natural place to say why the count in the header can be trusted. The declaration of AddCString does not mention an exception, so its comment in the header deserves a follow-up.

A test for the guarantee can replace the global operator new in its own binary, make the n-th allocation fail for each n in turn during an Add call, and check that Finish returns the same bytes as before the call. It should then add a property successfully and compare the result with a builder that never failed. The exact bytes for a 16-bit number and for a short C string should be pinned too, since they cover both values of pad_in_length. The oversized string needs a buffer of just under four gibibytes, so that case probably belongs in a separate, optional test.

@@ -1,17 +1,26 @@
 /*
  * Builds a property list in memory, byte by byte, so the result does not depend on the byte order
  * of the machine that runs it. Each Add method encodes its value and passes it to AddProperty,
- * which appends the framed property and counts it. Finish puts the header in front, so properties
- * appear in the order they were added.
+ * which frames the property, appends it whole and counts it. An Add method that throws leaves the
+ * builder as it was, so the caller may catch the exception and go on. Finish puts the header in
+ * front, so properties appear in the order they were added.
  */
 #include "resources/PiplBuilder.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace tavik {
 namespace {
 
 constexpr std::uint32_t VENDOR = FourCharCode("8BIM");
+
+// Vendor, key, id and data length, four bytes each.
+constexpr std::size_t PROPERTY_HEADER_SIZE = 16;
+
+// The largest multiple of four that the 32-bit length can record. String data is padded inside its
+// length, so the padded size has to fit, not just the characters.
+constexpr std::size_t MAX_PADDED_LENGTH = std::numeric_limits<std::uint32_t>::max() / 4 * 4;
 
 void PutU16(std::vector<std::uint8_t>& out, std::uint16_t value) {
   out.push_back(static_cast<std::uint8_t>(value & 0xFFu));
@@ -26,6 +35,24 @@
 
 // Rounds up to a multiple of four: 5 becomes 8, while 4 and 0 stay as they are.
 std::size_t PaddedToFour(std::size_t size) { return (size + 3) / 4 * 4; }
+
+// Returns one complete property: its header, the data and the padding. The caller makes sure that
+// the padded size is at most MAX_PADDED_LENGTH.
+std::vector<std::uint8_t> FrameProperty(std::uint32_t key, const std::vector<std::uint8_t>& data,
+                                        bool pad_in_length) {
+  const std::size_t padded = PaddedToFour(data.size());
+  std::vector<std::uint8_t> framed;
+  framed.reserve(PROPERTY_HEADER_SIZE + padded);
+  PutU32(framed, VENDOR);
+  PutU32(framed, key);
+  PutU32(framed, 0);
+  // A counted string of ten characters is 11 bytes, padded to 12, and records 12. A 16-bit number
+  // also gets padding, to 4 bytes, but records 2.
+  PutU32(framed, static_cast<std::uint32_t>(pad_in_length ? padded : data.size()));
+  framed.insert(framed.end(), data.begin(), data.end());
+  framed.resize(PROPERTY_HEADER_SIZE + padded, 0);
+  return framed;
+}
 
 }  // namespace
 
@@ -63,6 +90,10 @@
 }
 
 void PiplBuilder::AddCString(std::uint32_t key, std::string_view text) {
+  // One byte of the length goes to the terminating zero. Checked before the characters are copied.
+  if (text.size() > MAX_PADDED_LENGTH - 1) {
+    throw std::length_error("C string too long for a 32-bit length");
+  }
   std::vector<std::uint8_t> data(text.begin(), text.end());
   data.push_back(0);
   AddProperty(key, data, true);
@@ -70,21 +101,17 @@
 
 void PiplBuilder::AddProperty(std::uint32_t key, const std::vector<std::uint8_t>& data,
                               bool pad_in_length) {
-  const std::size_t padded = PaddedToFour(data.size());
-  PutU32(properties_, VENDOR);
-  PutU32(properties_, key);
-  PutU32(properties_, 0);
-  // "Tavik Blur" as a counted string is 11 bytes, padded to 12, and records 12. A 16-bit number
-  // also gets padding, to 4 bytes, but records 2.
-  PutU32(properties_, static_cast<std::uint32_t>(pad_in_length ? padded : data.size()));
-  properties_.insert(properties_.end(), data.begin(), data.end());
-  properties_.resize(properties_.size() + (padded - data.size()), 0);
+  const std::vector<std::uint8_t> framed = FrameProperty(key, data, pad_in_length);
+  // A single insert, because it has no effect when it runs out of memory. Appending field by field
+  // could leave part of a property behind that is not counted.
+  properties_.insert(properties_.end(), framed.begin(), framed.end());
   ++count_;
 }
 
 // The header takes 2 + 4 + 4 = 10 bytes, so properties start at offset 10 and their padding is
 // relative to their own data, not to the resource. Nothing is changed here, so more properties may
-// be added and Finish called again.
+// be added and Finish called again. The count always matches the properties that follow it, because
+// AddProperty changes both or neither.
 std::vector<std::uint8_t> PiplBuilder::Finish() const {
   std::vector<std::uint8_t> out;
   PutU16(out, 1);
